A user who starts the program under `nohup` asks it to outlive the terminal, so SIGHUP is already ignored when the program begins. Install puts its own handler over that, and closing the terminal then ends the program like any other hang-up. Respect the request: when SIGHUP is ignored at the time of Install, it should stay ignored, during the run and after Uninstall. SIGTERM and SIGINT must go on ending the program in such a run, and a program started normally must still treat a closed terminal as the end of the session.

Install goes through kSignals and calls sigaction for each entry with onSignal as the new action. The same call saves the previous action in s.former[i], but Install never looks at what was saved. The former actions serve only to be put back, either when a later sigaction call fails or when Uninstall runs.

That is a problem for one way of starting the program. nohup sets SIGHUP to SIG_IGN and then executes the command, and an ignored signal stays ignored across exec. The inherited SIG_IGN is therefore the whole message from the user. Replacing it with onSignal discards that message, and a hang-up then reaches the program's handler as Cause::HangUp, which is what the user wanted to avoid.

Take a start under nohup as the first example. Before Install, the action of SIGHUP is SIG_IGN. With the present lines, s.former[1] receives SIG_IGN, the installed action becomes onSignal, and closing the terminal starts the program's close. With the new lines, the query fills s.former[1] with SIG_IGN, staysIgnored returns true, s.taken[1] stays false, and the action remains SIG_IGN. The kernel then discards the SIGHUP, so no byte goes into the pipe and no handler call follows.

The second example is a normal start, where SIGHUP has SIG_DFL. staysIgnored returns false because sa_handler is not SIG_IGN, so onSignal is installed with an empty mask and SA_RESTART, exactly as today. s.former[1] holds SIG_DFL and s.taken[1] becomes true. Callers see no difference in this case, and Install keeps its signature and its return value.

I query the current action first, by passing a null new action to sigaction, and install only afterwards. The alternative is to install onSignal, inspect the saved action and put SIG_IGN back. That leaves a short window in which a hang-up is caught although the user asked for it to be ignored, and the byte it writes would wait in the pipe until the event loop reads it. Asking first has no such window. It costs one more system call per signal at startup, which does not matter.

Another option is to keep onSignal installed and drop the hang-up when it is read from the pipe. I reject that because of the processes the program starts. A caught signal is reset to its default action on exec, while an ignored one stays ignored. Leaving SIG_IGN in place therefore lets child processes survive the closed terminal too, unless they change the action themselves. Filtering in the reader would protect only the parent.

The rule covers SIGHUP alone. SIGTERM is how a shutdown or a plain kill ends the program, and losing it would lose the orderly close. SIGINT can also arrive ignored, since a non-interactive shell does that for background commands, but there it is a side effect of running without job control and not a request to outlive the terminal. Both keep being taken whatever their former action was. The check also tests SA_SIGINFO before it reads sa_handler, because with that flag the handler is held in sa_sigaction, and comparing the other member would be wrong.

Undoing the installation has to follow the same distinction. Today the failure path restores all entries below i, and Uninstall restores all of kSignals. Once an entry can be skipped, the index no longer says which signals were changed, so State gets a taken flag per signal and giveBackSignals restores only the flagged ones. Both places use it, and it clears each flag so that a later Install starts clean. For a skipped SIGHUP nothing is written, so it is still ignored after Uninstall.

The error path needs some care because fail builds its text from errno. takeSignal returns false directly after the sigaction call that failed, whether that is the query or the installation, so errno still belongs to that call when fail reads it. giveBackSignals runs only after the text is built, as the restoring loop does now. A signal whose query fails is not flagged, so its half-filled former entry is never applied. A skipped SIGHUP counts as success, since the program is in the state the user chose.

A test should set SIGHUP to SIG_IGN, call Install and expect true, then read the action back and find SIG_IGN. Raising SIGHUP and processing events should produce no cause, and raising SIGTERM afterwards should still produce Cause::Terminate. After Uninstall the action should again read SIG_IGN, and the test must then restore the action it found at the start. The existing hang-up test covers the normal start, provided the test process itself does not inherit an ignored SIGHUP. A run of the tests under nohup would now behave differently there, so that test should probably set SIG_DFL explicitly before it installs.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The signals that end the program. SIGHUP is left alone when it is already
+// ignored as the handlers are installed (a start under nohup).
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
 
 // Written by the signal handler: only the pipe's write end, set before the
@@ -31,6 +33,8 @@
     QMetaObject::Connection sessionManager;
     QObject* quitFilter = nullptr;
     std::array<struct sigaction, kSignals.size()> former{};
+    // Which of kSignals have our handler; the others keep their own action.
+    std::array<bool, kSignals.size()> taken{};
     bool installed = false;
     bool ending = false;
     Handler handler;
@@ -96,6 +100,48 @@
     }
     const std::function<void()> handler = s.checkpoint;
     handler();
+}
+
+// The user asked the program to outlive its terminal: nohup starts it with
+// SIGHUP ignored. The other signals are taken whatever their action was.
+bool staysIgnored(int signo, const struct sigaction& former)
+{
+    if (signo != SIGHUP)
+        return false;
+    // With SA_SIGINFO the action is a sa_sigaction, and sa_handler says nothing.
+    return !(former.sa_flags & SA_SIGINFO) && former.sa_handler == SIG_IGN;
+}
+
+// Gives one of kSignals our handler, or leaves it ignored. Asks for the former
+// action first, so that a signal to be ignored is not caught even for a moment.
+// False when the system refuses (the reason is in errno).
+bool takeSignal(size_t i)
+{
+    State& s = state();
+    if (::sigaction(kSignals[i], nullptr, &s.former[i]) != 0)
+        return false;
+    if (staysIgnored(kSignals[i], s.former[i]))
+        return true;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(kSignals[i], &action, nullptr) != 0)
+        return false;
+    s.taken[i] = true;
+    return true;
+}
+
+// Puts back the former action of the signals that have our handler.
+void giveBackSignals()
+{
+    State& s = state();
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (!s.taken[i])
+            continue;
+        ::sigaction(kSignals[i], &s.former[i], nullptr);
+        s.taken[i] = false;
+    }
 }
 
 // A window of the program the user can see (menus and tooltips aside).
@@ -180,14 +226,9 @@
     s.writeEnd = ends[1];
     g_writeEnd = s.writeEnd;
     for (size_t i = 0; i < kSignals.size(); ++i) {
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        if (::sigaction(kSignals[i], &action, &s.former[i]) != 0) {
+        if (!takeSignal(i)) {
             const bool result = fail(QStringLiteral("sigaction"));
-            for (size_t j = 0; j < i; ++j)
-                ::sigaction(kSignals[j], &s.former[j], nullptr);
+            giveBackSignals();
             g_writeEnd = -1;
             ::close(s.readEnd);
             ::close(s.writeEnd);
@@ -214,8 +255,7 @@
     State& s = state();
     if (!s.installed)
         return;
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &s.former[i], nullptr);
+    giveBackSignals();
     g_writeEnd = -1;
     QObject::disconnect(s.sessionManager);
     delete s.quitFilter;
